The object edit dialogs open without a parent widget, so the desktop treats each one as an unrelated window. It may get its own taskbar entry, and nothing ties its position or stacking to the window the user is working in. Make the dialogs belong to that window, so that they open over it and stay above it; its style sheet may then apply to them too. Callers must keep sole ownership of the dialog they receive, even if the window is destroyed first. With no window to belong to, dialogs open as today. The picture dialog stays parentless.

Every creator here builds its form without a parent. The link creator says so in its comment and passes nullptr as the first argument of CreateWithDAL. The other creators call std::make_unique with AContext alone, and the forms' constructors take a second QWidget* parameter that defaults to nullptr. The factory therefore has the chance to name a parent and never takes it.

In Qt, a dialog with a parent is still a top-level window, but by default it is centred on the parent's window and shares that window's taskbar entry. The window system also learns which window it belongs to, and keeps it above that one. A parentless dialog gets none of this. For an edit dialog shown modally over a document, that is the wrong relationship: the user can lose sight of the dialog while the editor window takes no input.

The first question is which widget to use. The context carries an Editor pointer, and its window would be the most literal answer. However, TQZRichView is only forward declared alongside the context, so using it as a QWidget needs its full definition, and I would have to check which header supplies that. It would also tie the factory to the editor control only to ask for its window. QApplication::activeWindow gives the window the user is working in, which is normally the one that holds the editor when a command runs.

activeWindow returns null when the application is not in front. If a modal dialog is open at that moment, the new dialog should still belong to it, so I fall back to QApplication::activeModalWidget. If that is null as well, the form gets a null parent, which is exactly what it gets today. This keeps code that creates dialogs without showing any window on its present path.

The second question is ownership, and here simply passing a parent is not enough. A Qt parent deletes its children, while the creators promise the caller a unique_ptr that destroys the dialog. If the caller's pointer goes first, all is well, because a QWidget leaves its parent when it is destroyed. If the window goes first, it would delete the dialog, and the unique_ptr would later delete the same object again. A modal dialog makes this order unlikely, but a window can still be destroyed by code while the dialog's event loop runs.

So the window has to release the dialog before it deletes its children. Qt documents that the destroyed signal is emitted before an object's children are destroyed, which is the right moment. I connect the owner's destroyed signal to a lambda that calls setParent with nullptr, and pass the dialog as the context object. If the dialog is deleted first, Qt drops the connection, so the lambda cannot run on a dead pointer. I pass the present windowFlags to setParent, because the overload without flags resets them.

Changing a widget's parent also hides it, and hiding a QDialog that runs in exec ends its event loop. If the window disappears under an open dialog, ShowModal then returns as if the user had cancelled, and the caller still holds a live object that it can destroy normally. That seems the only sensible outcome once the window behind the dialog no longer exists.

Setting only a transient parent on the native window handle would avoid shared ownership altogether. It would also force each form to create its native window during construction, before Init has filled it, and it would miss the default centring that QDialog derives from its parent widget. One connection per dialog is cheaper and easier to follow, so I keep the ordinary parent and handle the ownership problem directly.

The logic belongs in one place, since the same two steps apply to every form. A small template, MakeDialog, builds a form from the whole context plus the owner and passes it to KeepCallerOwned, which makes the connection. The link dialog cannot use MakeDialog, because it is made through CreateWithDAL from selected fields, but it can use KeepCallerOwned on the result. I have not checked whether CreateWithDAL can return null, so KeepCallerOwned passes an empty pointer through untouched. All the conversions to the interface types still happen in the return statements, so no signature changes.

TFrmOpenPicture is the exception. It derives from QWidget directly instead of from the dialog form, and it supplies the panel around a file dialog. Without a window flag, a QWidget that is given a parent becomes a child area inside that parent, not a window of its own. Passing the main window would place the panel in its upper left corner if it were ever shown there. I leave that creator as it is and add a comment with the reason, since it would otherwise look like an oversight.

Take CreateInsertAnchor called while a main window is active. Under the present lines the returned form's parentWidget() is null. Under the new lines it is that main window, and the form is still a separate top-level window. Now suppose the main window is deleted while the caller holds the pointer: the lambda runs, parentWidget() becomes null again, and resetting the unique_ptr deletes the form exactly once. If the same call is made with no active window and no modal dialog, parentWidget() is null both before and after the change.

One side effect deserves mention. A child window takes on the style sheet set on its parent, so a dialog may now pick up rules that did not reach it before. For dialogs that belong to that window this is probably welcome. The snippet and Vistrel forms also keep their own window place for the next time, and a restored place probably still wins over the default centring, though that should be confirmed by opening them.

A test should show and activate a plain QWidget, create one dialog through MakeDialog's path and one through CreateInsertLink, and check that parentWidget() is the shown window in both. It should then delete the window, check that parentWidget() is null, and let the unique_ptr destroy the dialog; an address sanitizer would catch a double deletion. Two more cases are worth pinning down: no window at all gives a null parent, and CreateOpenPicture gives a parentless widget even while a window is active.

@@ -5,6 +5,10 @@
  * function from selected fields of the context. Every other dialog receives the whole context in
  * its constructor. Several dialog classes share a return interface: HTML code, anchor, barcode and
  * definition use IQZSimpleObjectDialog, and video and Vistrel use IQZVideoDialog.
+ *
+ * Every dialog but the picture dialog gets the window the user works in as its parent, so it opens
+ * over that window and stays above it. The caller remains the only owner: a window that is
+ * destroyed before the dialog releases it first.
  */
 #include "editor/dialogs/QZObjectDialogFactory.h"
 
@@ -24,25 +28,65 @@
 #include "editor/dialogs/uInsertDef.h"
 #include "editor/dialogs/uInsertVariable.h"
 
+#include <QApplication>
+#include <QWidget>
+
+namespace
+{
+
+// The window a new dialog belongs to: the active one, or the open modal dialog while the
+// application is not in front. Null when there is neither; the dialog then has no parent.
+QWidget* DialogOwner()
+{
+    if (QWidget* Active = QApplication::activeWindow())
+        return Active;
+    return QApplication::activeModalWidget();
+}
+
+// A parent widget deletes its children, but the dialog belongs to the caller's unique_ptr. The
+// destroyed signal comes before the children are deleted, so the dialog leaves its parent there.
+// Leaving also hides the dialog, which ends a running ShowModal.
+template <typename TDialog>
+std::unique_ptr<TDialog> KeepCallerOwned(std::unique_ptr<TDialog> ADialog)
+{
+    TDialog* Dialog = ADialog.get();
+    QWidget* Owner = Dialog ? Dialog->parentWidget() : nullptr;
+    if (Owner)
+        QObject::connect(Owner, &QObject::destroyed, Dialog,
+                         [Dialog] { Dialog->setParent(nullptr, Dialog->windowFlags()); });
+    return ADialog;
+}
+
+// Makes a dialog form from the whole context, over the window the user works in.
+template <typename TDialog>
+std::unique_ptr<TDialog> MakeDialog(const TQZObjectDialogContext& AContext)
+{
+    return KeepCallerOwned(std::make_unique<TDialog>(AContext, DialogOwner()));
+}
+
+} // namespace
+
 std::unique_ptr<IQZInsertLinkDialog>
 TQZObjectDialogFactory::CreateInsertLink(const TQZObjectDialogContext& AContext)
 {
-    // Passes no parent widget, and only the DAL, TopicID, Title, HEADER and TEXT fields of the
-    // context. The result is returned exactly as CreateWithDAL gives it.
-    return TFrmInsertLink::CreateWithDAL(nullptr, AContext.DAL, AContext.TopicID, AContext.Title,
-                                         AContext.HEADER, AContext.TEXT);
+    // Passes the owner window, and only the DAL, TopicID, Title, HEADER and TEXT fields of the
+    // context.
+    return KeepCallerOwned(TFrmInsertLink::CreateWithDAL(DialogOwner(), AContext.DAL, AContext.TopicID,
+                                                         AContext.Title, AContext.HEADER, AContext.TEXT));
 }
 
 std::unique_ptr<IQZOpenPictureDialog>
 TQZObjectDialogFactory::CreateOpenPicture(const TQZObjectDialogContext& AContext)
 {
+    // No parent here: TFrmOpenPicture is a plain QWidget and not a dialog form, so a parent would
+    // make it an area inside that window.
     return std::make_unique<TFrmOpenPicture>(AContext);
 }
 
 std::unique_ptr<IQZInsertLinklistDialog>
 TQZObjectDialogFactory::CreateInsertLinklist(const TQZObjectDialogContext& AContext)
 {
-    return std::make_unique<TFrmInsertLinklist>(AContext);
+    return MakeDialog<TFrmInsertLinklist>(AContext);
 }
 
 std::unique_ptr<IQZSimpleObjectDialog>
@@ -50,49 +94,49 @@
 {
     // Returned through the shared simple-dialog interface, so callers see only what
     // IQZSimpleObjectDialog offers.
-    return std::make_unique<TFrmInsertHTMLCode>(AContext);
+    return MakeDialog<TFrmInsertHTMLCode>(AContext);
 }
 
 std::unique_ptr<IQZInsertFigureCaptionDialog>
 TQZObjectDialogFactory::CreateInsertFigureCaption(const TQZObjectDialogContext& AContext)
 {
-    return std::make_unique<TFrmInsertFigureCaption>(AContext);
+    return MakeDialog<TFrmInsertFigureCaption>(AContext);
 }
 
 std::unique_ptr<IQZSimpleObjectDialog>
 TQZObjectDialogFactory::CreateInsertAnchor(const TQZObjectDialogContext& AContext)
 {
-    return std::make_unique<TFrmInsertAnchor>(AContext);
+    return MakeDialog<TFrmInsertAnchor>(AContext);
 }
 
 std::unique_ptr<IQZSimpleObjectDialog>
 TQZObjectDialogFactory::CreateInsertBarcode(const TQZObjectDialogContext& AContext)
 {
-    return std::make_unique<TFrmInsertBarcode>(AContext);
+    return MakeDialog<TFrmInsertBarcode>(AContext);
 }
 
 std::unique_ptr<IQZSimpleObjectDialog>
 TQZObjectDialogFactory::CreateInsertDef(const TQZObjectDialogContext& AContext)
 {
-    return std::make_unique<TFrmInsertDef>(AContext);
+    return MakeDialog<TFrmInsertDef>(AContext);
 }
 
 std::unique_ptr<IQZInsertVariableDialog>
 TQZObjectDialogFactory::CreateInsertVariable(const TQZObjectDialogContext& AContext)
 {
-    return std::make_unique<TFrmInsertVariable>(AContext);
+    return MakeDialog<TFrmInsertVariable>(AContext);
 }
 
 std::unique_ptr<IQZInsertCommentDialog>
 TQZObjectDialogFactory::CreateInsertComment(const TQZObjectDialogContext& AContext)
 {
-    return std::make_unique<TFrmInsertComment>(AContext);
+    return MakeDialog<TFrmInsertComment>(AContext);
 }
 
 std::unique_ptr<IQZInsertToggleDialog>
 TQZObjectDialogFactory::CreateInsertToggle(const TQZObjectDialogContext& AContext)
 {
-    return std::make_unique<TFrmInsertToggle>(AContext);
+    return MakeDialog<TFrmInsertToggle>(AContext);
 }
 
 std::unique_ptr<IQZVideoDialog>
@@ -100,24 +144,24 @@
 {
     // This and CreateInsertVistrel give different classes behind the same IQZVideoDialog
     // interface.
-    return std::make_unique<TFrmInsertVideo>(AContext);
+    return MakeDialog<TFrmInsertVideo>(AContext);
 }
 
 std::unique_ptr<IQZVideoDialog>
 TQZObjectDialogFactory::CreateInsertVistrel(const TQZObjectDialogContext& AContext)
 {
-    return std::make_unique<TFrmInsertVistrel>(AContext);
+    return MakeDialog<TFrmInsertVistrel>(AContext);
 }
 
 std::unique_ptr<IQZInsertSnippetDialog>
 TQZObjectDialogFactory::CreateInsertSnippet(const TQZObjectDialogContext& AContext)
 {
-    return std::make_unique<TFrmInsertSnippet>(AContext);
+    return MakeDialog<TFrmInsertSnippet>(AContext);
 }
 
 std::unique_ptr<IQZEquationEditor>
 TQZObjectDialogFactory::CreateEquationEditor(const TQZObjectDialogContext& AContext)
 {
     // The equation editor is made the same way as the other dialogs, from the whole context.
-    return std::make_unique<TfrmEquationEditor>(AContext);
+    return MakeDialog<TfrmEquationEditor>(AContext);
 }
